When a video control drops its current item, either because another one is adopted or because the control is destroyed, only the analyzers are taken off the item's streams. The window and the controller's audio output stay connected. A producer can outlive its item, so its streams can go on holding a window that may later be destroyed, or feed the audio output beside the next source. Dropping the current item should leave its streams stopped and free of the control's window and audio output, just as disconnecting does. DisconnectStreams itself should behave as it does today.

The control lets go of its current item in two places, the destructor and AdoptItem. Both call DetachVideoAnalyzer and DetachAudioAnalyzer, cut the producer's link with SetController(nullptr) and release the item. Neither touches the other things that connecting puts on the streams, namely the window on the video stream and the controller's audio output on the audio stream. DisconnectStreams is the place that takes those two off, and neither drop path goes through it.

If the streams died with the item, this would hardly matter. The comment in AdoptItem argues that way: the streams of a released item go with it, so giving back the analyzer references is enough. The comment in the destructor contradicts it, because it says a producer can outlive its item when a frame grabber holds a reference of its own. The second comment is the one to trust, since it is the reason both places call SetController(nullptr). The streams belong to the producer, so they survive with it, and so do their destinations.

Take a device control whose item has a producer P, with a window W and the audio output A connected, while a grabber also holds P. With the present lines, AdoptItem(nullptr) stops and unprepares the item, clears both analyzers, sets P's controller to null and releases the item. P is still alive, its video stream still lists W and its audio stream still lists A. If W is destroyed afterwards, the video stream holds a dangling destination. With the new lines, the same call also stops both streams and removes W and A, so P survives with nothing of this control attached.

The second example is an exchange of sources. AdoptItem is called with a new item while the old producer is held elsewhere, and the control then connects the new item's streams. Today W is a destination of the old and the new video stream at once, and A of both audio streams. Anything that still reaches the old streams goes to the same outputs as the new source. After the change, the old item's streams have lost W and A by the time AdoptItem returns, so only the new item's streams carry them once they are connected.

The window's own contract points the same way. VideoWindow documents that its owners take it off its streams before it is destroyed. An owner can do that through DisconnectStreams only while the item is current. Once the item has been dropped, the control no longer has a pointer to those streams, so the drop is the last moment at which the control can do this work.

The simplest idea would be to call DisconnectStreams from both places, but it does not fit. It works on item_, and AdoptItem deliberately puts the new item in place before it tears the old one down, so the call would act on the wrong item. It is also virtual, and in the destructor a call would reach only the base version. Finally, it asks DetachesAudioAnalyzer whether the audio analyzer comes off, whereas a dropped item must lose it in any case.

So I move the stream part of DisconnectStreams into a file-local function, TakeOutputsOff, which is given the item, the window and the controller. DisconnectStreams passes item_, AdoptItem passes old, and the destructor passes item_. The analyzer handling stays with the callers, because that is where they differ. A function in an unnamed namespace also leaves the class declaration alone, and since it needs only public members of the item, the streams and the controller, it does not have to be a member.

The order inside TakeOutputsOff matters and is the one DisconnectStreams has now: each stream is stopped before its destination is removed. AudioStream is documented to tell its destinations about start and stop. If I removed the audio output first, it would probably never hear that the stream had ended. In AdoptItem the item's own Stop and Unprepare still run first. That probably stops the streams already, in which case the further Stop should find nothing running. However, streams can also be started directly by ConnectStreams(true), so I do not want to rely on the item alone.

I considered adding item_->Stop() to the destructor as well, to match AdoptItem, and decided against it. Item events are queued on the controller's delayer and reach listeners later on the UI thread. The control is itself such a listener, so a stop event queued from its destructor could arrive after the control is gone. Stopping the streams directly is enough to remove the outputs cleanly.

The destructor has to run TakeOutputsOff before controller_->Release(), because the audio output is fetched from the controller. Placing it first in the item_ branch guarantees that. The pending item needs no such treatment: ConnectStreams wires only the current item, as the existing comment says. I extend that comment to cover the window and the audio output, because the reader now has to know that about all three.

With the outputs handled in one place, the remaining steps of a drop are also worth sharing. Cutting the producer's link and releasing the item is written out three times, for item_, pendingItem_ and old, and the reason for it is explained at only one of them. ReleaseItem holds those two steps together with the explanation. Similarly, VideoStreamOf and AudioStreamOf hold the lookup from item to producer to stream, which TakeOutputsOff needs and which both detach methods spell out today.

DisconnectStreams keeps its results. Its early return for a missing producer disappears, but without a producer both lookups give null, so TakeOutputsOff does nothing and the detach methods return at once. With a producer that has only a video stream, the audio half is skipped as it is now. A null window_ is still checked before RemoveDestination. One dependency remains: removing a destination that is not on the stream must be harmless, since a control may be disconnected first and then drop its item. Disconnecting twice already relies on that, but it should be checked in both stream classes.

The window handed over is window_ as it stands when the item is dropped, the same value DisconnectStreams uses. In the destructor, the window should therefore still exist if it is connected at that point. A window destroyed earlier while still on the stream is already a broken state under its documented contract, and the stream would be holding the stale pointer in any case.

A test should hold an extra reference to a producer with both streams, connect the control with a window, and call AdoptItem(nullptr). It should then deliver a frame and an audio block on the surviving streams and check that neither the window nor the audio output receives anything. The same check belongs to destroying the control, and to adopting a second item, where the second item's streams must still reach both outputs after ConnectStreams. A last case should disconnect first and then drop the item, to pin down that removing the outputs twice is harmless.

@@ -3,7 +3,9 @@
  * and the relay of its events. ConnectStreams and DisconnectStreams work on the current item and
  * do nothing without one, while AdoptItem exchanges it. The output count and the field setting are
  * kept in members, so they can be set before a stream exists and reach it in ConnectStreams. An
- * analyzer on a stream carries one reference, which the two detach methods give back.
+ * analyzer on a stream carries one reference, which the two detach methods give back. When the
+ * current item is dropped, by AdoptItem or by the destructor, its streams are stopped and lose the
+ * window, the audio output and the analyzers, as its producer may live on.
  */
 #include "mezzanine/controls/VideoControlBase.h"
 
@@ -18,6 +20,43 @@
 
 namespace kelvra::mezzanine {
 
+namespace {
+
+// The streams of an item's producer; null when the item has no producer or the producer has no
+// such stream.
+qd::ctrl::VideoStream* VideoStreamOf(qd::ctrl::ControllerItem* item) {
+  qd::ctrl::Producer* producer = item->GetProducer();
+  return producer != nullptr ? producer->GetVideoStream() : nullptr;
+}
+
+qd::ctrl::AudioStream* AudioStreamOf(qd::ctrl::ControllerItem* item) {
+  qd::ctrl::Producer* producer = item->GetProducer();
+  return producer != nullptr ? producer->GetAudioStream() : nullptr;
+}
+
+// Stops the item's streams and takes the window (may be null) and the controller's audio output
+// off them. Each stream is stopped before its output is removed, so that the output is still
+// there to be told of the stop. The analyzers are left to the caller.
+void TakeOutputsOff(qd::ctrl::ControllerItem* item, VideoWindow* window, qd::ctrl::Controller* controller) {
+  if (qd::ctrl::VideoStream* video = VideoStreamOf(item)) {
+    video->Stop();
+    if (window != nullptr) video->RemoveDestination(window);
+  }
+  if (qd::ctrl::AudioStream* audio = AudioStreamOf(item)) {
+    audio->Stop();
+    audio->RemoveDestination(controller->GetAudioDestination());
+  }
+}
+
+// Gives back the control's reference to the item. A producer can outlive its item, as a frame
+// grabber holds a reference of its own, so its link to the item is cut before the release.
+void ReleaseItem(qd::ctrl::ControllerItem* item) {
+  if (qd::ctrl::Producer* producer = item->GetProducer()) producer->SetController(nullptr);
+  item->Release();
+}
+
+}  // namespace
+
 VideoControlBase::VideoControlBase(qd::ctrl::Controller* controller) : controller_(controller) {
   controller_->AddRef();
   // Their listener events go through the controller's delayer to the UI
@@ -28,19 +67,18 @@
 
 VideoControlBase::~VideoControlBase() {
   if (item_ != nullptr) {
+    // Only the streams are stopped here, not the item: its stop event would be queued and could
+    // reach this control after it is gone.
+    TakeOutputsOff(item_, window_, controller_);
     DetachVideoAnalyzer(item_);
     DetachAudioAnalyzer(item_);
-    // A producer can outlive its item, as a frame grabber holds a reference of its own, so its
-    // link to the controller is cut before the item is released.
-    if (qd::ctrl::Producer* producer = item_->GetProducer()) producer->SetController(nullptr);
-    item_->Release();
+    ReleaseItem(item_);
     item_ = nullptr;
   }
-  // ConnectStreams wires only the current item, so a pending one carries no analyzer reference
-  // from it to give back.
+  // ConnectStreams wires only the current item, so a pending one has neither outputs to take off
+  // nor an analyzer reference to give back.
   if (pendingItem_ != nullptr) {
-    if (qd::ctrl::Producer* producer = pendingItem_->GetProducer()) producer->SetController(nullptr);
-    pendingItem_->Release();
+    ReleaseItem(pendingItem_);
     pendingItem_ = nullptr;
   }
   controller_->Release();
@@ -112,16 +150,7 @@
 
 void VideoControlBase::DisconnectStreams() {
   if (item_ == nullptr) return;
-  qd::ctrl::Producer* producer = item_->GetProducer();
-  if (producer == nullptr) return;
-  if (qd::ctrl::VideoStream* video = producer->GetVideoStream()) {
-    video->Stop();
-    if (window_ != nullptr) video->RemoveDestination(window_);
-  }
-  if (qd::ctrl::AudioStream* audio = producer->GetAudioStream()) {
-    audio->Stop();
-    audio->RemoveDestination(controller_->GetAudioDestination());
-  }
+  TakeOutputsOff(item_, window_, controller_);
   DetachVideoAnalyzer(item_);
   // Where a subclass answers false, the audio analyzer stays on the stream until something else
   // detaches it, at the latest AdoptItem or the destructor.
@@ -129,8 +158,7 @@
 }
 
 void VideoControlBase::DetachVideoAnalyzer(ControllerItem* item) {
-  qd::ctrl::Producer* producer = item->GetProducer();
-  qd::ctrl::VideoStream* video = producer != nullptr ? producer->GetVideoStream() : nullptr;
+  qd::ctrl::VideoStream* video = VideoStreamOf(item);
   if (video == nullptr) return;
   qd::ctrl::VideoStreamAnalysis* attached = video->GetAnalyzer();
   if (attached == nullptr) return;
@@ -143,8 +171,7 @@
 }
 
 void VideoControlBase::DetachAudioAnalyzer(ControllerItem* item) {
-  qd::ctrl::Producer* producer = item->GetProducer();
-  qd::ctrl::AudioStream* audio = producer != nullptr ? producer->GetAudioStream() : nullptr;
+  qd::ctrl::AudioStream* audio = AudioStreamOf(item);
   if (audio == nullptr) return;
   qd::ctrl::AudioStreamAnalysis* attached = audio->GetAnalyzer();
   if (attached == nullptr) return;
@@ -161,12 +188,13 @@
   if (old == nullptr) return;
   old->Stop();
   old->Unprepare();
-  // The streams of a released item go with it: the analyzer references they
-  // carry are given back first.
+  // The streams live as long as the producer, which may be longer than the item. This is the last
+  // chance to take off what ConnectStreams put on them, so that the old source neither keeps the
+  // window nor shares the outputs with the new one. DisconnectStreams would act on the new item.
+  TakeOutputsOff(old, window_, controller_);
   DetachVideoAnalyzer(old);
   DetachAudioAnalyzer(old);
-  if (qd::ctrl::Producer* producer = old->GetProducer()) producer->SetController(nullptr);
-  old->Release();
+  ReleaseItem(old);
 }
 
 void VideoControlBase::SetOutputCount(std::int32_t count) {
